The deadline handling in `OpcUa_AsyncCallState_WaitForCompletion` is harder to follow than it should be. Each pass tests for two separate unlimited timeouts, keeps an elapsed total and derives the remaining time from it. The same file also guards handle deletions that already accept NULL, and `OpcUa_AsyncCallState_SignalCompletion` branches on the post's result only to return nearly the same value either way. Please simplify these spots so that the timeout rules can be read at a glance. Callers should get the same results as today, including completion winning over an expired deadline and 0 meaning no limit.

`OpcUa_AsyncCallState_WaitForCompletion` spreads one idea, the time left, over three values. `elapsed` lives outside the loop and grows after each semaphore wait. `remaining` is recreated on every pass as 0xFFFFFFFF and then perhaps overwritten. `msecTimeout` is compared against both 0 and 0xFFFFFFFF each time to decide whether the other two matter. A reader has to combine all of that to see that the function either waits forever or counts down to a deadline.

The two unlimited timeouts are really one case. The semaphore already treats 0xFFFFFFFF as its infinite wait and names it `OPCUA_P_SEMAPHORE_INFINITE`, whereas 0 means a single test to the semaphore but no limit to this function. I therefore translate 0 once, before the loop, and keep `remaining` as the only time variable. After that, `remaining == 0` can only mean that a finite timeout is used up, so the check under the mutex becomes a single comparison.

After a wait that did not fail, a finite `remaining` is reduced by the ticks that passed. The subtraction has to stop at 0, because a semaphore wait can easily overrun its timeout by a few milliseconds and an unsigned subtraction would then wrap to a huge value. The infinite value must not be reduced at all, otherwise an unlimited wait would slowly turn into a finite one. A finite value only ever shrinks, so it can never become the infinite value by accident.

Take a timeout of 3000 where the first wait returns after 1200 ms without a completion. Today `elapsed` becomes 1200 and the next pass computes a `remaining` of 1800; in the new form `remaining` goes straight from 3000 to 1800. If the second wait takes 1805 ms, `elapsed` is 3005 today, which is at least 3000, so the function returns `OpcUa_BadTimeout`. In the new form 1805 is not below 1800, `remaining` becomes 0, and the next pass returns `OpcUa_BadTimeout` too. With a timeout of 0, both forms pass 0xFFFFFFFF to the semaphore.

I considered taking one start tick before the loop and comparing against it. That would also charge time spent blocking on the mutex to the timeout, which the present code does not do, so I keep measuring around each semaphore wait. The tick difference stays unsigned and still survives a wrapped tick count. I also keep the order of the locked checks: `Completed` is looked at first, so a result that arrives just as the time runs out is still returned, and only otherwise does `Status` become `OpcUa_BadOperationAbandoned`.

In `OpcUa_AsyncCallState_Delete` the two NULL checks on `Mutex` and `WaitSemaphore` repeat what the delete functions promise themselves, namely that a NULL handle is ignored. The case is real, because `OpcUa_AsyncCallState_Create` deletes a half-built state when the mutex or the semaphore cannot be made. I drop the checks but leave a short comment there, so that nobody reads the unconditional calls as an oversight.

`OpcUa_AsyncCallState_SignalCompletion` ends with a conditional that returns a Bad post result untouched and any other result with its flag bits cleared. The function's documented contract is simply the post's result with the flag bits cleared, and the post's documented results are named status codes, which should carry no flag bits. `OpcUa_BadTooManyPosts`, for instance, should come out the same through `OpcUa_StatusCode_Success`, and Good stays Good. One return expression therefore covers both branches, just as the failed wait already passes its Bad code through the same helper.

The tests I know of already pin the visible results: a signalled status is returned for timeouts of 0 and 0xFFFFFFFF, a timeout of 30 without a signal gives `OpcUa_BadTimeout`, and a second signal gives `OpcUa_BadTooManyPosts`. They should pass unchanged. A useful further check would start a wait with a timeout of 0, signal from another thread a little later, and expect the signalled status, since the translation of 0 is the step that a later change could most easily break.

@@ -42,8 +42,9 @@
     if (ppState == nullptr || *ppState == nullptr) return;
     OpcUa_AsyncCallState* state = *ppState;
     *ppState = nullptr;
-    if (state->Mutex != nullptr) OpcUa_Mutex_Delete(&state->Mutex);
-    if (state->WaitSemaphore != nullptr) OpcUa_Semaphore_Delete(&state->WaitSemaphore);
+    // A state that Create could not finish has NULL handles here: deleting those does nothing.
+    OpcUa_Mutex_Delete(&state->Mutex);
+    OpcUa_Semaphore_Delete(&state->WaitSemaphore);
     OpcUa_Memory_Free(state);
 }
 
@@ -51,25 +52,20 @@
 {
     OpcUa_ReturnErrorIfArgumentNull(pState);
 
-    OpcUa_UInt32 elapsed = 0;
+    // A timeout of 0 waits without a limit, as the semaphore's infinite timeout does. Any other
+    // timeout is counted down to 0, e.g. 3000 ms with 1200 already spent leaves 1800.
+    OpcUa_UInt32 remaining = msecTimeout != 0 ? msecTimeout : OPCUA_P_SEMAPHORE_INFINITE;
     for (;;)
     {
-        // Timeouts of 0 and 0xFFFFFFFF both wait without a limit. Any other timeout waits only for
-        // what is left, e.g. 3000 ms with 1200 already spent waits 1800.
-        OpcUa_UInt32 remaining = 0xFFFFFFFFu;
         {
             OpcUa_MutexHolder lock(pState->Mutex);
             // Completion is checked before the deadline, so a result that arrived just as the time
             // ran out still wins over BadTimeout.
             if (pState->Completed) return OpcUa_StatusCode_Success(pState->Status);
-            if (msecTimeout != 0 && msecTimeout != 0xFFFFFFFFu)
+            if (remaining == 0)
             {
-                if (elapsed >= msecTimeout)
-                {
-                    pState->Status = OpcUa_BadOperationAbandoned;
-                    return OpcUa_BadTimeout;
-                }
-                remaining = msecTimeout - elapsed;
+                pState->Status = OpcUa_BadOperationAbandoned;
+                return OpcUa_BadTimeout;
             }
         }
         // The signaller takes the mutex: the wait runs without it.
@@ -82,9 +78,13 @@
                         wait);
             return OpcUa_StatusCode_Success(wait);
         }
-        // Unsigned difference: a tick count that wrapped still adds the time
-        // that passed.
-        elapsed += OpcUa_GetTickCount() - start;
+        if (remaining != OPCUA_P_SEMAPHORE_INFINITE)
+        {
+            // Unsigned difference: a tick count that wrapped still gives the time that passed. The
+            // wait may overrun its timeout, so the countdown stops at 0.
+            OpcUa_UInt32 spent = OpcUa_GetTickCount() - start;
+            remaining = spent < remaining ? remaining - spent : 0;
+        }
     }
 }
 
@@ -97,6 +97,5 @@
     // status but never wakes the waiter again.
     if (pState->Completed) return OpcUa_BadTooManyPosts;
     pState->Completed = true;
-    OpcUa_StatusCode status = OpcUa_Semaphore_Post(pState->WaitSemaphore, 1);
-    return OpcUa_IsBad(status) ? status : OpcUa_StatusCode_Success(status);
+    return OpcUa_StatusCode_Success(OpcUa_Semaphore_Post(pState->WaitSemaphore, 1));
 }
